The colour layer test can only check the last rectangle painted in a frame, because the test renderer overwrites its record on each draw. A lost, misplaced or wrongly coloured rectangle under another one goes unnoticed. The tests should be able to check all rectangles of a frame, with world position, colour and order, and a failed comparison should print readable values. Cover several overlapping and nested colour layers, the frame that replaces a scene, which should paint the new scene only, and a paused director, which should still paint changes made by a game-thread task.

JournalRenderer does two jobs today. It pushes "begin", "rect" and "end" into the shared journal, and it keeps the geometry and colour of a draw in lastRect and lastColor. The journal grows with every call, but the two fields are plain assignments in drawSolidRect, so each rectangle replaces the one before it. The comment above the function admits this: with several rectangles in a frame, only the final one can be checked.

That is enough for a scene holding one full-screen layer, and ColourLayersCoverTheScreenWithTheirColourAndOpacity is built that way. It is not enough for a scene with a backdrop, a panel and something on the panel. There the journal says "rect" three times without saying which layer each entry belongs to, and the two fields describe only the topmost layer.

A concrete example shows the gap. Take a red full-screen backdrop, a green 400 x 200 panel at (100, 50) and a blue 50 x 30 badge at (10, 20) inside the panel. Under the present lines, lastRect ends as (110, 70, 50, 30) and lastColor as the blue one. If the backdrop were painted with the wrong size, or the panel with the badge's colour, both fields would hold the same values and a test would pass.

There is a second, quieter weakness. Nothing in beginFrame touches lastRect or lastColor, so they survive from one frame to the next. A frame that paints nothing leaves the previous frame's rectangle in place, and a test reading the fields afterwards cannot tell a fresh value from a stale one.

The fix is to keep a list instead of one value. Each drawSolidRect call appends the transformed rectangle together with its colour, and beginFrame empties the list. After a frame the list then holds exactly what that frame painted, in drawing order. For the example above it holds the backdrop at (0, 0, 1136, 640), the panel at (100, 50, 400, 200) and the badge at (110, 70, 50, 30), each with its own colour.

I consider writing the coordinates into the journal strings instead, since the journal already records order. I decide against it, because the frame order tests compare the journal as exact lists of short words, and geometry in those strings would make them harder to read and would turn float comparison into text comparison. The journal keeps its plain "rect" entry, and the list sits beside it.

Keeping a rectangle and its colour in one small struct is better than two parallel vectors. A test can then compare the whole frame with one EXPECT_EQ on a vector, which checks the count, the order, the places and the colours at once. The struct needs an equality operator for that, and engine::Rect and engine::Color4B already provide theirs, so it only combines the two.

The comparison also has to be useful when it fails. Without help, GoogleTest prints a type it does not know as raw bytes, and nobody wants to decode floats from that. A PrintTo friend writes the four rectangle numbers and the four colour components. The components are std::uint8_t, which a stream would print as characters, so each one is promoted to int with a unary plus. This is the reason for including <ostream>, and <vector> comes in directly because the file now declares a vector member of its own type.

With the list in place, I remove lastRect and lastColor rather than keep them as shortcuts. The renderer lives in the test file, so no other code can depend on it, and the only assertions on these two fields are the pair in the colour layer test. That test becomes one comparison against a list with a single entry, (0, 0, 1136, 640) in white with alpha 128. It checks everything the two assertions check, and it additionally fails if the layer is painted twice.

The first new test uses the example scene. I add the panel to the scene before the backdrop but give it z 1 against the backdrop's 0, so the backdrop can only come first through sorting by z. The badge is a child of the panel, so its expected origin of (110, 70) can only come from adding the panel's position to its own. The alphas 255, 200 and 100 differ as well, which shows that the alpha given at creation reaches each draw. All the coordinates are whole numbers that a float holds exactly, so plain equality is safe here.

The second new test belongs with scene replacement. The director documents that a scene change asked for during a frame happens before that frame's draw, so the replacing frame should already show the new scene. The journal test next to it pins the life-cycle order but installs no renderer, so it says nothing about painting. I give the two scenes a red and a blue layer, check that red is the only entry after the first frame, and then expect only blue after the frame that carries out the replacement. This also exercises the clearing in beginFrame, because without it the second list would hold both colours.

The third new test is about pausing. The director promises that paused frames still run tasks and draw while the scheduler stands still. I post a task that sets a white layer's opacity to 64 and step one frame while paused. The list must contain the full-screen rectangle with alpha 64, and a scheduled DtNode must have recorded no update. This checks in one frame that the task ran, that its effect was painted and that the scheduler did not advance.

That test has to undo the pause itself, because the director is shared between tests and a paused one would probably spoil those that follow. I use EXPECT rather than ASSERT before resume, so a failing check cannot skip the clean-up. After resuming, one more frame must give the node exactly one update, which proves that its earlier silence came from the pause and not from a node that was never scheduled.

Some limits are worth keeping in mind. The list is valid after a frame until the next beginFrame, so a test that wants to compare two frames has to check each one before stepping on. The stored rectangle is the bounding box of the transformed corners, so a rotated layer would be recorded as its upright box. None of the new cases rotates anything, so every expected value is the exact painted area.

@@ -1,7 +1,9 @@
 // The director's frame order, scene replacement, game-thread tasks, view conversion and end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,25 +20,41 @@
 
 namespace {
 
-// A renderer that writes the frame's calls into the journal.
+// One painted rectangle: its place in the world and its colour.
+struct DrawnRect {
+    engine::Rect rect;
+    engine::Color4B color;
+    bool operator==(const DrawnRect& o) const { return rect == o.rect && color == o.color; }
+    // Lets a failed comparison show numbers instead of raw bytes. The unary plus keeps the colour
+    // components from being printed as characters.
+    friend void PrintTo(const DrawnRect& drawn, std::ostream* os) {
+        *os << '(' << drawn.rect.origin.x << ", " << drawn.rect.origin.y << ", " << drawn.rect.size.width << ", "
+            << drawn.rect.size.height << ") rgba(" << +drawn.color.r << ", " << +drawn.color.g << ", "
+            << +drawn.color.b << ", " << +drawn.color.a << ')';
+    }
+};
+
+// A renderer that writes the frame's calls into the journal and keeps the rectangles of the
+// latest frame.
 class JournalRenderer : public engine::Renderer {
 public:
     // The journal is borrowed, not owned, so it must outlive the renderer. The tests pass the
     // fixture's journal, the same vector the nodes write to, and that is what lets one list show
     // how renderer calls and node calls interleave.
     explicit JournalRenderer(std::vector<std::string>* journal) : m_journal(journal) {}
-    void beginFrame() override { m_journal->push_back("begin"); }
+    // Forgets the rectangles of the frame before, so the list never mixes two frames.
+    void beginFrame() override {
+        m_journal->push_back("begin");
+        rects.clear();
+    }
     void endFrame() override { m_journal->push_back("end"); }
     // Stores the rectangle after applying the transform, so a test compares world coordinates
-    // rather than the node's own. Each call overwrites the last one, so with several rectangles in
-    // a frame only the final one can be checked.
+    // rather than the node's own. The entries stand in drawing order, the undermost first.
     void drawSolidRect(const engine::AffineTransform& toWorld, const engine::Rect& rect, engine::Color4B color) override {
         m_journal->push_back("rect");
-        lastRect = toWorld.apply(rect);
-        lastColor = color;
-    }
-    engine::Rect lastRect;
-    engine::Color4B lastColor;
+        rects.push_back({toWorld.apply(rect), color});
+    }
+    std::vector<DrawnRect> rects;
 
 private:
     std::vector<std::string>* m_journal;
@@ -165,8 +183,32 @@
     director()->stepFrame(kFrame);
     // The layer is given no size, yet it covers the 1136 x 640 design resolution that SetUp chose,
     // with its corner at the origin.
-    EXPECT_EQ(renderer.lastRect, engine::Rect(0, 0, 1136, 640));
-    EXPECT_EQ(renderer.lastColor, engine::Color4B(255, 255, 255, 128));
+    EXPECT_EQ(renderer.rects,
+              (std::vector<DrawnRect>{{engine::Rect(0, 0, 1136, 640), engine::Color4B(255, 255, 255, 128)}}));
+}
+
+// The backdrop is added after the panel, so it can only be painted first because its z is lower.
+// Every layer has its own colour, which ties each rectangle to the layer it came from.
+TEST_F(EngineTest, SeveralColourLayersPaintFromTheBottomUpEachInItsOwnPlace) {
+    JournalRenderer renderer(&journal);
+    director()->setRenderer(&renderer);
+    const engine::Color4B red(255, 0, 0, 255);
+    const engine::Color4B green(0, 255, 0, 200);
+    const engine::Color4B blue(0, 0, 255, 100);
+    engine::Scene* scene = engine::Scene::create();
+    engine::LayerColor* panel = engine::LayerColor::create(green, 400, 200);
+    panel->setPosition(100, 50);
+    engine::LayerColor* badge = engine::LayerColor::create(blue, 50, 30);
+    badge->setPosition(10, 20);
+    panel->addChild(badge);
+    scene->addChild(panel, 1);
+    scene->addChild(engine::LayerColor::create(red), 0);
+    director()->runWithScene(scene);
+    director()->stepFrame(kFrame);
+    // The badge is placed in the panel's space: (100 + 10, 50 + 20) in the world.
+    EXPECT_EQ(renderer.rects, (std::vector<DrawnRect>{{engine::Rect(0, 0, 1136, 640), red},
+                                                      {engine::Rect(100, 50, 400, 200), green},
+                                                      {engine::Rect(110, 70, 50, 30), blue}}));
 }
 
 // Both nodes are scheduled before the switch, so the journal shows which side of the scheduler
@@ -200,6 +242,26 @@
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_EQ(first->retainCount(), 1u); // the director let go of it
     first->release();
+}
+
+// The scene change comes before the draw, so no frame shows the old scene once it has been left.
+TEST_F(EngineTest, TheFrameThatReplacesASceneAlreadyPaintsOnlyTheNewOne) {
+    JournalRenderer renderer(&journal);
+    director()->setRenderer(&renderer);
+    const engine::Rect screen(0, 0, 1136, 640);
+    const engine::Color4B red(255, 0, 0, 255);
+    const engine::Color4B blue(0, 0, 255, 255);
+    engine::Scene* first = engine::Scene::create();
+    first->addChild(engine::LayerColor::create(red));
+    director()->runWithScene(first);
+    director()->stepFrame(kFrame);
+    EXPECT_EQ(renderer.rects, (std::vector<DrawnRect>{{screen, red}}));
+
+    engine::Scene* second = engine::Scene::create();
+    second->addChild(engine::LayerColor::create(blue));
+    director()->replaceScene(second);
+    director()->stepFrame(kFrame);
+    EXPECT_EQ(renderer.rects, (std::vector<DrawnRect>{{screen, blue}}));
 }
 
 // View points count y downwards from the top, design points count it upwards from the bottom, and
@@ -243,6 +305,31 @@
     EXPECT_EQ(director()->getVisibleOrigin(), Point(0, 0));
 }
 
+// A pause holds back the scheduler only: tasks still run, and the same frame paints their effect.
+TEST_F(EngineTest, APausedDirectorStillPaintsWhatATaskChanged) {
+    JournalRenderer renderer(&journal);
+    director()->setRenderer(&renderer);
+    engine::Scene* scene = engine::Scene::create();
+    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
+    enginetest::DtNode* node = enginetest::DtNode::create();
+    scene->addChild(layer);
+    scene->addChild(node);
+    director()->runWithScene(scene);
+    director()->stepFrame(0.0f);
+    node->scheduleUpdate();
+    director()->pause();
+    director()->runOnGameThread([layer] { layer->setOpacity(64); });
+    director()->stepFrame(kFrame);
+    EXPECT_TRUE(node->seen.empty());
+    EXPECT_EQ(renderer.rects,
+              (std::vector<DrawnRect>{{engine::Rect(0, 0, 1136, 640), engine::Color4B(255, 255, 255, 64)}}));
+    // The director is shared by all tests, so the pause must not outlive this one. The update that
+    // follows shows that the node was scheduled all along.
+    director()->resume();
+    director()->stepFrame(kFrame);
+    EXPECT_EQ(node->seen.size(), 1u);
+}
+
 TEST_F(EngineTest, StoppedAnimationRunsNoFramesAndRestartsWithAZeroFrame) {
     double now = 100.0;
     // mainLoop takes its frame time from this clock, unlike stepFrame, which is handed one. The
